The conversion tests for `StrToInt` say little about texts that combine the optional parts of a number or misplace them. Blanks, sign and hex prefix together, zeros in front of a number at the limit of the range, a repeated sign or prefix, a blank after the sign, and a sign and prefix without digits should each have a defined result in the tests. The failure message should also be checked for texts that start out valid, with blanks and signs kept. Otherwise a rewritten parser could change these results unnoticed. `StrToInt` itself stays as it is.

`StrToInt` promises to read leading blanks, an optional sign, then decimal digits or hexadecimal ones after a prefix, and nothing after the digits. Any other text raises `EConvertError`. The rows I am looking at mostly test one part of that form at a time: a lone `x` or `0x`, a sign after the prefix, a hex letter without a prefix. What they say little about is how the parts interact, and that is where a hand-written parser usually goes wrong.

The clearest gap concerns zeros in front. The comment above the `$FFFFFFFF` row says that a ninth significant digit no longer fits, but the rows next to it don't test the word "significant". A parser that simply refused more than eight hex digits would return -1 for `$FFFFFFFF` and reject `$100000000`, so it would satisfy both of those rows. It would also reject `$00000000001F`, which has twelve digits and the value 31. The new row expects 31 for that text, so such a parser fails. The decimal limits get the same treatment: `0002147483647` has to give 2147483647, and `-0002147483648` has to give the smallest int.

For the accepted texts I also combine the parts. `  -$1F` must give -31 and ` +0x1F` must give 31, so blanks, sign and prefix are read in one go. Two zero cases belong here as well: `-0` gives 0, because an int has no negative zero, and `0x0` gives 0, where the digit after the prefix is itself a zero.

Next to the rows for a prefix on its own, I want a few where something legitimate stands in front but no digit follows: a sign after blanks, `-$`, `+0x` and a dollar after blanks. `0x` alone is already refused, but a parser could check for missing digits before it handles the sign and still let `-$` through as 0. With the new rows, that result fails because `EConvertError` is expected.

Order and repetition form the largest group. The existing row for `$-1` covers a sign after the prefix, but nothing beside it covers a second sign. A parser that skips signs in a loop would accept `+-5`, probably as -5, and that row would not catch it. The new rows require a failure for `--5` and `+-5`, and likewise for `$$1F` and `$0x1F`. `00x10` and `0$10` also have to fail: the prefix is `0x` with a single zero, so after `00` the `x` merely follows decimal digits, and `0$` is no prefix at all. Blanks count only at the front, which rules out `- 5`, `$ 1F` and `1 2`. Finally, `5-` has a sign behind the digits, and `$1G` contains the first letter past the hex digits.

The message rows need a small addition too. `9:05` shows that a longer text is quoted, but it has neither blanks nor a sign. If the message were built from what is left after those had been skipped, that row would still pass. With `  -5 ` the expected message starts with `'  -5 '`, including both blanks in front and the one behind. `+-5` and `$1G` do the same for a second sign and a wrong hex digit.

I considered separate test functions for the combinations, but the two data tables already have the columns they need: text, flag and value in one, text and message in the other. More rows keep each text beside its expected result, and a failure is reported under the row's name. The bodies of the tests can stay as they are.

None of this asks for different behaviour. Each expected value follows from the documented form and the comments around these rows, so the conversion should pass as it stands, though that still has to be confirmed by running the test. I leave out texts whose result the description does not settle, such as a minus sign in front of a hex number that already uses the top bit, because a row for them would turn a guess into a requirement.

@@ -51,6 +51,19 @@
     // Hex digits fill the bit pattern, so 32 set bits read as -1, although the decimal 2147483648
     // is refused as too large. A ninth significant digit, as in $100000000, no longer fits.
     QTest::newRow("hex takes all 32 bits") << "$FFFFFFFF" << true << -1;
+    // The optional parts work together as well, as long as they come in their order.
+    QTest::newRow("blanks, minus and $") << "  -$1F" << true << -31;
+    QTest::newRow("blank, plus and 0x") << " +0x1F" << true << 31;
+    QTest::newRow("blanks before $") << "  $1F" << true << 31;
+    QTest::newRow("minus before x") << "-x1f" << true << -31;
+    // Zeros in front are not significant. They don't use up the eight hex digits or the ten
+    // decimal ones that fit, and they leave both ends of the decimal range in reach.
+    QTest::newRow("hex after many zeros") << "$00000000001F" << true << 31;
+    QTest::newRow("largest after zeros") << "0002147483647" << true << 2147483647;
+    QTest::newRow("smallest after zeros") << "-0002147483648" << true << int(-2147483647 - 1);
+    // An int has no negative zero, so the sign has no effect here.
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("hex zero") << "0x0" << true << 0;
 
     QTest::newRow("empty") << "" << false << -1;
     QTest::newRow("blank") << " " << false << -1;
@@ -60,6 +73,11 @@
     QTest::newRow("x alone") << "x" << false << -1;
     QTest::newRow("X alone") << "X" << false << -1;
     QTest::newRow("0x alone") << "0x" << false << -1;
+    // Blanks or a sign in front don't make up for the missing digits.
+    QTest::newRow("blanks and minus alone") << "  -" << false << -1;
+    QTest::newRow("minus and dollar alone") << "-$" << false << -1;
+    QTest::newRow("plus and 0x alone") << "+0x" << false << -1;
+    QTest::newRow("blanks and dollar alone") << "  $" << false << -1;
     QTest::newRow("letter") << "a" << false << -1;
     QTest::newRow("separator") << ":" << false << -1;
     // Built from a QChar because a "\0" literal would end at once and only repeat the empty row.
@@ -74,6 +92,22 @@
     QTest::newRow("NUL after digits") << QString("1") + QChar(u'\0') << false << -1;
     QTest::newRow("sign after prefix") << "$-1" << false << -1;
     QTest::newRow("hex letter without prefix") << "1F" << false << -1;
+    // There is one sign and one prefix at most; a second one stands where a digit must be.
+    QTest::newRow("two minus signs") << "--5" << false << -1;
+    QTest::newRow("plus and minus") << "+-5" << false << -1;
+    QTest::newRow("two dollars") << "$$1F" << false << -1;
+    QTest::newRow("0x after $") << "$0x1F" << false << -1;
+    // Only a single zero forms a prefix, and only with an x. Otherwise the zeros are decimal
+    // digits, and neither x nor $ may follow those.
+    QTest::newRow("x after two zeros") << "00x10" << false << -1;
+    QTest::newRow("$ after zero") << "0$10" << false << -1;
+    // Blanks are skipped in front of everything else and nowhere later.
+    QTest::newRow("blank after sign") << "- 5" << false << -1;
+    QTest::newRow("blank after prefix") << "$ 1F" << false << -1;
+    QTest::newRow("blank between digits") << "1 2" << false << -1;
+    QTest::newRow("sign after digits") << "5-" << false << -1;
+    // G is the first letter past the hex digits.
+    QTest::newRow("G in hex") << "$1G" << false << -1;
     QTest::newRow("above the range") << "2147483648" << false << -1;
     QTest::newRow("below the range") << "-2147483649" << false << -1;
     QTest::newRow("hex above 32 bits") << "$100000000" << false << -1;
@@ -107,6 +141,14 @@
                          << QString("'") + QChar(u'\0') + "' n'est pas une valeur entière correcte";
     QTest::newRow("longer text") << "9:05"
                                  << "'9:05' n'est pas une valeur entière correcte";
+    // The message quotes the text as it was passed, including the blanks, signs and prefix that
+    // are read before the wrong character is met.
+    QTest::newRow("blanks and sign") << "  -5 "
+                                     << "'  -5 ' n'est pas une valeur entière correcte";
+    QTest::newRow("second sign") << "+-5"
+                                 << "'+-5' n'est pas une valeur entière correcte";
+    QTest::newRow("wrong hex digit") << "$1G"
+                                     << "'$1G' n'est pas une valeur entière correcte";
 }
 
 void tst_Conversions::failureMessage()
